A MSG_SET that restricts a capability with an enumeration or array keeps a value as often as the application names it, so the source then offers duplicates. Offer each distinct number or string once, in the order given, with the application's chosen current value unchanged.

When restrict accepts a container, it stores the list exactly as it was built: texts goes into restrictedTexts_ and values goes into restricted_, one entry per item given. Nothing compares an entry with the ones before it. Those maps hold what a MSG_SET with an enumeration or array leaves offered until MSG_RESET, so a repeated value probably comes back repeated in later reads. A list of choices has no use for the same choice twice.

Take a capability that offers 100 and 200, and an enumeration of 100, 200, 100 with CurrentIndex 2. At present restricted_ receives 100, 200, 100 and the current value is 100. With repeats dropped, restricted_ receives 100, 200 and the current value is still 100. For strings, an array naming one offered string twice leaves two equal entries in restrictedTexts_ today and one afterwards.

The point to watch is currentIndex, because it counts positions in the application's container. Skipping repeats while the loop fills values would make index 2 in the example point past the end of a two-entry list. I therefore leave the full list in place, let the current value be read from it as now, and drop repeats only when the list is stored. I keep the first occurrence instead of sorting and using std::unique, because sorting would lose the application's order. Refusing a repeated item with TWCC_BADVALUE would be too strict, since each item is one the device offers. Plain equality is enough, because the numbers collected here are the device's own offers in device units. One small template serves both numbers and strings, and a quadratic search is fine for lists this short.

A list without repeats is stored as before. A test should send a numeric enumeration and a string container with repeats, with CurrentIndex on a later duplicate, then check the stored order, the item count and the current value. The CurrentIndex reported by a later MSG_GET then refers to the shorter list, probably by looking up the current value; that still has to be checked.

@@ -143,8 +143,25 @@
     return setFrame(TW_FRAME{edges[0], edges[1], edges[2], edges[3]});
 }
 
+namespace {
+
+// The values in their order, each one only where it first occurs.
+template <typename Value>
+std::vector<Value> withoutRepeats(const std::vector<Value>& values) {
+    std::vector<Value> kept;
+    for (const Value& value : values) {
+        if (std::find(kept.begin(), kept.end(), value) == kept.end()) {
+            kept.push_back(value);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 // A restriction is judged as a whole: one item that is not offered refuses the set and nothing is
-// stored. The item at the container's currentIndex becomes the current value.
+// stored. The item at the container's currentIndex becomes the current value, and a value given
+// more than once is offered once.
 TW_UINT16 Capabilities::restrict(const CapabilityRow& row, const GivenContainer& given) {
     const bool listed = row.constraint == Constraint::Choice || row.constraint == Constraint::Steps;
     if (!listed) {
@@ -163,7 +180,7 @@
         // The current string is stored with the list, so a later read sees both the restricted set
         // and the chosen value.
         texts_[row.id] = texts[given.currentIndex];
-        restrictedTexts_[row.id] = std::move(texts);
+        restrictedTexts_[row.id] = withoutRepeats(texts);
         return TWRC_SUCCESS;
     }
     std::vector<double> values;
@@ -175,7 +192,7 @@
         values.push_back(*value);
     }
     const double current = values[given.currentIndex];
-    restricted_[row.id] = std::move(values);
+    restricted_[row.id] = withoutRepeats(values);
     // Going through store means a restricted ICAP_PIXELTYPE also resets the bit depth and clears
     // any bit-depth restriction.
     store(row, current);
